In the test view, the question list and the question text share the width through a splitter that can only be dragged. Once an examinee has pulled the list too wide or too narrow, there is no way back to the usual proportions except by eye. A double click on the handle between these two columns should restore the left column's standard width of 249 pixels, with the result treated like the end of an ordinary drag. Pointing at the handle should show a Russian hint about it. An ordinary drag must work as it does today.

BuildTestingView creates Splitter2 as a plain QSplitter with a handle 3 pixels wide, and later gives its two columns the starting sizes 249 and 597. Those two numbers stand only in that setSizes call. After the first drag nothing on the handle leads back to them, because QSplitter attaches no meaning of its own to a double click.

The loss is small but real for someone sitting an exam. A list dragged to 400 pixels takes room from the question text, and the examinee has to find the old position by eye. Double-clicking a divider to restore its default position is a familiar desktop gesture, so it fits here without a new menu item or button.

The obvious approach is to catch the double click and set the widths at once, but this splitter makes that wrong. It runs with setOpaqueResize(false), so a drag only shows a line, and the columns move when the button is released. QSplitterHandle therefore does its move in its release handler, from the pointer position minus the offset remembered at the press. A double click is followed by one more release, and that release would put the handle straight back under the pointer.

Take a total of 846 pixels with the handle at 400, pressed 1 pixel from its edge. Today both releases of a double click at 401 compute 400, and the list stays at 400. If the widths were reset on the double-click event alone, the list would jump to 249 and the final release would compute 400 again. With the reset done at that release and the base handler skipped, the list ends at 249 and the question side gets the remaining 597.

So the handle needs a small class of its own. It notes a left double click, swallows pointer moves while that button is held, and performs the reset on the release. The moves matter as well: in non-opaque mode the base class draws the drag line on a move, and only its release handler removes that line. Since I skip that release handler, I must also keep the line from ever appearing.

The noted double click must not outlive its gesture. If the matching release never arrives, for instance because another window takes the mouse, a stale flag would turn the end of the next drag into a reset. An ordinary left press therefore clears the flag before handing the event to the base class. Presses of other buttons leave it alone, and a double click of another button goes to the base class as before.

QSplitter creates its handles through the virtual createHandle, so a subclass of the splitter is the natural place to supply this one. The alternative is an event filter on the handle. The window already has an eventFilter override, but its body belongs to other concerns, and the double-click state would have to live in the window class. Keeping both classes local, as StatusPanel already is, leaves the window's declaration untouched. Splitter2 remains a QSplitter pointer with the same object name, so whatever finds or uses it keeps working.

The splitter itself should not know about the 249 pixels or about the test view. It only offers a callback, OnReset, which the window fills in beside the setOpaqueResize call. The callback uses SetSplitterLeft, which the window already declares for placing the column and which probably gives the rest of the total to the question side. It then calls Splitter2Moved, because QSplitter does not emit splitterMoved for widths set in code. Without that call the question would keep the layout made for the old width.

Splitter2Moved is also what the splitterMoved signal is connected to, so a reset takes the same road as a finished drag. The window remembers the last "SplitterPos" it wrote, so the restored width is probably stored there too, though that deserves a check in the resize code. I prefer this to a separate write of the setting, since two roads for one change of width could drift apart.

The starting widths become named constants, so that the layout and the reset cannot disagree about what standard means. Their values stay 249 and 597, and the view opens with the same sizes as before. The second constant serves only the initial setSizes call, because after a reset the question side takes whatever the current window leaves. In a total of 1200 that is 951 pixels, not 597.

One existing gesture changes. Today a double click whose second press is held and moved acts as a drag, because Qt treats that press like any other. From now on it resets the columns on release, wherever the pointer has gone. I accept that, since a person who wants to drag presses once, and a single press followed by a move still goes entirely through the base class. The handle also gets a tooltip, because nothing else would tell the examinee that the double click exists. Splitter1, between the question text and the answers, is outside this request and stays a plain QSplitter.

A test should show the test view, move Splitter2 to 400, send a full double click including the last release to handle(1), and expect the first of sizes() to be 249. Leaving out that release would miss the very failure described above. A second case should move the pointer between the double click and the release and expect the same width. A third should do a plain press, move and release after a reset, and expect the column to follow the pointer.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -48,6 +49,11 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
 
+// The standard widths of the testing view's columns: the question list with the
+// clock, and the question itself.
+constexpr int kLeftColumnWidth = 249;
+constexpr int kQuestionColumnWidth = 597;
+
 QAction* Item(QMenu* menu, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}) {
     auto* a = menu->addAction(caption);
@@ -89,6 +95,61 @@
 
 private:
     static constexpr int kWidth = 300;
+};
+
+// A splitter whose handle, double-clicked, asks for the standard widths.
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Called once the button of a double click on the handle is released.
+    std::function<void()> OnReset;
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    // The reset waits for the release: the base class moves the columns to the
+    // pointer then, which would undo a reset made at the double click itself.
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(ColumnSplitter* owner)
+            : QSplitterHandle(owner->orientation(), owner), owner_(owner) {
+            setToolTip(QStringLiteral("Двойной щелчок - обычная ширина колонок"));
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* e) override {
+            // A double click whose release went elsewhere is forgotten.
+            if (e->button() == Qt::LeftButton)
+                doubleClicked_ = false;
+            QSplitterHandle::mousePressEvent(e);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* e) override {
+            if (e->button() == Qt::LeftButton)
+                doubleClicked_ = true;
+            else
+                QSplitterHandle::mouseDoubleClickEvent(e);
+        }
+        void mouseMoveEvent(QMouseEvent* e) override {
+            // No drag line, as the release that would remove it is not passed on.
+            if (!doubleClicked_)
+                QSplitterHandle::mouseMoveEvent(e);
+        }
+        void mouseReleaseEvent(QMouseEvent* e) override {
+            if (!doubleClicked_ || e->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseReleaseEvent(e);
+                return;
+            }
+            doubleClicked_ = false;
+            if (owner_->OnReset)
+                owner_->OnReset();
+        }
+
+    private:
+        ColumnSplitter* owner_;
+        bool doubleClicked_ = false;
+    };
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -419,13 +480,20 @@
     Panel1->setObjectName("Panel1");
     auto* p1 = new QHBoxLayout(Panel1);
     p1->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = new QSplitter(Qt::Horizontal, Panel1);
+    auto* columns = new ColumnSplitter(Qt::Horizontal, Panel1);
+    Splitter2 = columns;
     Splitter2->setObjectName("Splitter2");
     Splitter2->setHandleWidth(3);
     Splitter2->setChildrenCollapsible(false);
     // A drag shows a line and moves the columns once, when the button is
     // released: one move, one Splitter2Moved, one new layout of the question.
     Splitter2->setOpaqueResize(false);
+    // Widths set in code raise no splitterMoved, so the reset reports itself as
+    // a finished drag does.
+    columns->OnReset = [this] {
+        SetSplitterLeft(kLeftColumnWidth);
+        Splitter2Moved();
+    };
     p1->addWidget(Splitter2);
 
     // Left column: the tree and information pages, the clock and the counters.
@@ -618,7 +686,7 @@
     Splitter2->addWidget(Panel17);
     Splitter2->addWidget(Panel3);
     Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({249, 597});
+    Splitter2->setSizes({kLeftColumnWidth, kQuestionColumnWidth});
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2Moved(); });
 
     Panel1->hide();
